Several checks in the LZO packer tests hold before the call they are meant to verify. The empty-input test decompresses into a vector that is already empty, the failure cases expect a result text that an earlier failure has already cleared, and the decompressed zeros are not compared with their source. The length that Decompress hands back in the round trip is also unchecked. Make these checks depend on what the packer does, and catch a write just past the expected length when decompressing into a caller's buffer. Also confirm that decompression still works after a failure. CLzoPacker itself stays as it is.

A test proves something only if its expectation can be false when the call under test misbehaves. In several places here the expected state is already in place before the packer runs. The tests pass for a correct packer, but they would also pass for some broken ones. The flaw is therefore in how the tests set up their state, and nothing here suggests that the packer is wrong.

The clearest example is the empty-input test. It declares out as a fresh vector, calls Decompress with an expected length of 0 and then checks out.empty(). A Decompress that returned true and never touched vOut would satisfy both checks. If out starts with 200 bytes of 0xA5 instead, the same faulty call leaves 200 elements and the check fails, while a correct call sizes the vector down to 0. The packed vector in the same test deserves the same treatment, because the three-byte comparison then also shows that Compress replaces old contents.

The failure loop has a subtler version of the problem. All cases share one lzo object, and every case expects GetResultText to be empty after the exception. Before the first case the text comes from the successful Compress, so that check is meaningful. From the second case on, the text is already empty because the previous case has just required it to be. If one kind of bad input took a path that raised without clearing the text, and it was not the first case, the loop would not notice.

I want each case to start from a known non-empty text, so a good stream is decompressed at the top of every iteration. Constructing a new CLzoPacker per case would not help, since a new object presumably starts with an empty text as well. Compressing something again would fill the text, but decompressing the valid packed bytes also shows that a failure in one case does not spoil the next call. For a src of 5000 bytes, the text before each bad input then ends in "bytes back into 5000 bytes\n", and it has to be "" afterwards.

That precondition needs to be asserted and not merely assumed. If the good call did not succeed or left some other text, the emptiness check after it would lose its meaning again, so I use ASSERT_TRUE and ASSERT_EQ there. The contents of good are compared with src using EXPECT_EQ, because a mismatch there is worth reporting but does not invalidate the rest of the case.

The loop also allocates one byte more than the expected length but never looks at it. Decompress promises only that pDst needs room for nDstLen bytes, so nothing may be written behind them. If out is filled with 0xA5, the last element reveals such a write. When the expected length is one less than the real length, a missing bounds check would put the final source byte exactly there. With an expected length of 0, the spare byte is the whole buffer, so any single-byte write at its start shows up unless it happens to store 0xA5.

The round trip gets the same spare byte, since a successful call must respect the limit too. Its comment says that nOut must come back as the decompressed length, yet no line checks it, so I add that comparison. Because nOut enters with the same value, the check cannot tell an untouched nOut from one that was written correctly. It does catch a wrong value being stored, and the header allows success only for exactly the expected length, so no other entry value would be valid. The spare byte is removed before out is compared with src.

The large run of zeros has a trap of its own. At present only the return value of Decompress is checked. Simply comparing out with zeros would look like a fix, but growing a vector fills it with zeros, so a call that only resized out and returned true would still pass. Assigning zeros.size() bytes of 0xA5 first closes that hole for an implementation that resizes in place, because resizing to the same length leaves those bytes alone. An implementation that clears the vector first would still hide such a fault, which I accept.

I choose 0xA5 as a single named filler. Zero is unsuitable for the reason above, and a printable character could coincide with the repetitive sample text. In random data the filler can occur by chance, so a stray random byte could escape the spare-byte check, but the failure loop probably works on the repetitive sample, where that cannot happen for correctly decoded bytes.

The vector overload of Decompress also has a failing call after the loop, and I follow it with a good one into a vector that is one byte too long. That shows both recovery and correct sizing. I do not assert that the result text is empty after the vector overload raises. Its early refusal of impossible lengths may not go through the same code as the pointer overload, so that behaviour would have to be checked before a test pins it down. The existing messages and expectations all stay.

@@ -21,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Filler for output buffers, set before a call whose writes are checked. It is neither zero, which
+// a grown vector holds anyway, nor a byte of the repetitive sample, so leftovers and stray writes
+// stand out.
+constexpr unsigned char kStale = 0xA5;
 
 Bytes Sample(size_t n, unsigned nSeed, bool bRepetitive) {
     std::mt19937 gen(nSeed);
@@ -59,10 +64,14 @@
             EXPECT_LT(nPacked, src.size() / 4);
         }
 
-        Bytes out(src.size());
-        // nOut enters as the room in out and must come back as the decompressed length.
+        // One spare byte behind the expected output shows a write past its end.
+        Bytes out(src.size() + 1, kStale);
+        // nOut enters as the expected length and must come back as the decompressed length.
         size_t nOut = src.size();
         EXPECT_TRUE(lzo.Decompress(packed.data(), nPacked, out.data(), nOut));
+        EXPECT_EQ(nOut, src.size());
+        EXPECT_EQ(out.back(), kStale);
+        out.pop_back();
         EXPECT_EQ(out, src);
         EXPECT_EQ(lzo.GetResultText(), "decompressed " + std::to_string(nPacked) + " bytes back into " +
                                            std::to_string(src.size()) + " bytes\n");
@@ -72,10 +81,11 @@
 TEST(LzoPackerTest, EmptyInputIsTheThreeByteEndMarker) {
     // The exact bytes matter: documents from the web service carry them.
     CLzoPacker lzo;
-    Bytes packed;
+    // Both vectors arrive with leftovers, so the calls have to size them down themselves.
+    Bytes packed(200, kStale);
     lzo.Compress(nullptr, 0, packed);
     EXPECT_EQ(packed, (Bytes{0x11, 0x00, 0x00}));
-    Bytes out;
+    Bytes out(200, kStale);
     // The third argument is the expected length; 0 matches the end marker alone.
     EXPECT_TRUE(lzo.Decompress(packed.data(), packed.size(), 0, out));
     EXPECT_TRUE(out.empty());
@@ -110,6 +120,8 @@
     Bytes packed;
     lzo.Compress(src.data(), src.size(), packed);
     const std::string sN = std::to_string(packed.size());
+    const std::string sGood =
+        "decompressed " + sN + " bytes back into " + std::to_string(src.size()) + " bytes\n";
 
     struct Case {
         const char* szName;
@@ -137,17 +149,32 @@
         SCOPED_TRACE(c.szName);
         const std::string sWant = "Not decompressed " + std::to_string(c.input.size()) + " bytes back into " +
                                   std::to_string(c.nExpected) + " bytes\n";
-        // Each case must raise with the same message form and leave the result text empty.
-        Bytes out(c.nExpected + 1);
+        // A good stream goes first, so that the result text is not already empty from the case
+        // before. It also shows that a failure in one case does not spoil the next call.
+        Bytes good(src.size(), kStale);
+        size_t nGood = src.size();
+        ASSERT_TRUE(lzo.Decompress(packed.data(), packed.size(), good.data(), nGood));
+        EXPECT_EQ(good, src);
+        ASSERT_EQ(lzo.GetResultText(), sGood);
+
+        // Each case must raise with the same message form, leave the result text empty and not
+        // touch the spare byte behind the expected length.
+        Bytes out(c.nExpected + 1, kStale);
         size_t nOut = c.nExpected;
         EXPECT_EQ(MessageOf([&] { lzo.Decompress(c.input.data(), c.input.size(), out.data(), nOut); }), sWant);
         EXPECT_EQ(lzo.GetResultText(), "");
+        EXPECT_EQ(out.back(), kStale);
     }
     EXPECT_EQ(MessageOf([&] {
                   Bytes out;
                   lzo.Decompress(packed.data(), packed.size(), src.size() + 1, out);
               }),
               "Not decompressed " + sN + " bytes back into " + std::to_string(src.size() + 1) + " bytes\n");
+
+    // The vector overload works again after its own failure and drops the surplus byte.
+    Bytes again(src.size() + 1, kStale);
+    EXPECT_TRUE(lzo.Decompress(packed.data(), packed.size(), src.size(), again));
+    EXPECT_EQ(again, src);
 }
 
 TEST(LzoPackerTest, ImpossibleLengthRefusedWithoutAllocating) {
@@ -168,7 +195,11 @@
     // 4 MiB of zeros is about the most compressible input there is, so the bound is checked where
     // its margin is tightest.
     EXPECT_LE(zeros.size(), CLzoPacker::MaxExpandedSize(packed.size()));
+    // A vector that merely grew would hold the expected zeros without any decompression, so out
+    // gets its full length and other contents beforehand.
+    out.assign(zeros.size(), kStale);
     EXPECT_TRUE(lzo.Decompress(packed.data(), packed.size(), zeros.size(), out));
+    EXPECT_EQ(out, zeros);
 }
 
 }  // namespace
